When a handed-on interpreter state is refused because a string's length or a connection number in it is unacceptable, the fatal message names only the reader. It should also say which value was refused and why, so that a malformed record can be told from a stream that ends early.

In `read_string`, one condition covers three situations: `SREAD` returning a non-zero status, a negative count, and a count above `kMaxString`. All three go to `cannot_read("ARGRCH")`, so the value of `n` is lost. `IacReceiveClients` does the same with the slot index: a number outside the table and a number that has already come both end in `cannot_read("IacReceiveClients")`. Whoever reads the message learns which reader gave up, but not what it objected to.

The message library already has a place for this. `mescauseC` stores a cause that the next error-level message shows on a line of its own, after its own text. I prefer it to putting the detail into the argument of `cannot_read`, because that argument is the reader's name and should stay as it is. It does mean splitting the combined conditions, so that each refusal states its own reason. A failed `SREAD` gets no cause from here: there is no value to report, and any cause the stream library may have set should not be overwritten.

With a count of 400, the present code calls `cannot_read("ARGRCH")` and nothing more. The new code first sets the cause "string record of 400 bytes, not 0 to 319" and then makes the same call. If index 5 arrives twice, the second arrival gives "connection 5 comes a second time", and index 120 gives "connection 120 is not one of 0 to 99". The range check has to stay ahead of `seen.test`, as it is today, because the bitset holds only `kIacSlots` positions.

What is accepted does not change: counts 0 and 319 still pass, as do indexes 0 and 99 on their first arrival, and `kEndOfClients` still leaves the loop before either check. The record layout is untouched, so a sender needs no change. A test should pin down the cause line for a count of -1, a count of 320, an index of 100 and a repeated index. It should also check that a stream ending before the count gets no cause about a string record.

@@ -38,7 +38,13 @@
 std::string read_string() {
   int32_t n = 0, status = 0, one = 1;
   SREAD(one, &n, status);
-  if (status != 0 || n < 0 || n > kMaxString) cannot_read("ARGRCH");
+  if (status != 0) cannot_read("ARGRCH");
+  if (n < 0 || n > kMaxString) {
+    const std::string cause =
+        "string record of " + std::to_string(n) + " bytes, not 0 to " + std::to_string(kMaxString);
+    mescauseC(cause.c_str());
+    cannot_read("ARGRCH");
+  }
   int32_t words[kMaxString / 4 + 1];
   int32_t count = n / 4 + 1;
   SREAD(count, words, status);
@@ -135,8 +141,17 @@
   for (;;) {
     const int32_t index = read_int();
     if (index == kEndOfClients) break;
-    // Each slot at most once.
-    if (index < 0 || index >= kIacSlots || seen.test(static_cast<size_t>(index))) cannot_read("IacReceiveClients");
+    // Each slot at most once; the fatal message says which number was refused and why.
+    std::string cause;
+    if (index < 0 || index >= kIacSlots) {
+      cause = "connection " + std::to_string(index) + " is not one of 0 to " + std::to_string(kIacSlots - 1);
+    } else if (seen.test(static_cast<size_t>(index))) {
+      cause = "connection " + std::to_string(index) + " comes a second time";
+    }
+    if (!cause.empty()) {
+      mescauseC(cause.c_str());
+      cannot_read("IacReceiveClients");
+    }
     seen.set(static_cast<size_t>(index));
     std::string host = read_string();
     std::string program = read_string();
